Loading a recorded drive does more work per sample than it needs to. Each sample of the chosen receiver goes through an ordered lookup of the measures seen so far, even when it repeats a measure already recorded, and with an unnumbered measure chosen the same frequencies are rounded again to match it. A drive can hold millions of samples, so this bookkeeping should become cheap for measures that repeat. The outcome must not change: the same dots, the same list of measures in the same order, the same 10 Hz merging of frequencies and the same limit of 4096 measures.

The sink's sample() runs once for every sample the reader hands over, so whatever it does is multiplied by the length of the drive. For each sample of the chosen receiver it builds a Measure and inserts it into a std::set, and only then asks whether the sample is placed. Nearly all of those inserts find the measure already there. The set exists to produce a short list at the end, yet its cost is paid per sample.

That cost is more than a tree walk. The set orders its elements through Measure's operator<, and when two channels tie that operator probably falls back to frequencyKey(), because two measures in the same 10 Hz step have to count as one. frequencyKey() calls std::llround. The route placement code of this program already avoids that library call, noting that it cost as much as placing a sample, so calling it several times per sample here undoes some of that care.

With a measure chosen there is a second repetition. For an unnumbered choice, the match calls frequencyKey() on the sample's frequency and again on m.frequencyMHz, although the chosen frequency cannot change during a read. The sample's own frequency has by then already been rounded once by std::round for the set. One rounding per unnumbered sample is enough for both purposes, and the chosen one needs rounding once per sink.

So I work with whole numbers. keyOf() gives the 10 Hz step for an unnumbered channel and 0 for a numbered one, which mirrors today's rule that a numbered measure is stored with frequency 0. sample() computes this key once and passes it both to the list of measures and to the match. The sink's constructor computes m_chosenKey from the choice in the same way, so the two sides of the comparison are always made by one function.

The list itself becomes a small class, MeasureList, with two stores. Channel numbers from 1 to 4095 are flags in a std::bitset, so a numbered sample that repeats costs one test. That range covers the 3072 channels a table can hold, which the comment on kMaxMeasures already gives as the largest table. At one bit per number the flags take 512 bytes, so they can sit inside the sink.

Everything else goes into a set of integer pairs: unnumbered measures, and numbers of 4096 and above. I keep that second group because a channel number is a plain int in DriveSample, and I do not want to rely on it staying small. Growing the flags to whatever number arrives would let one odd value in a damaged log ask for a very large allocation, whereas the set spends one node on it.

In front of the set, m_last remembers the pair that was offered last. A receiver that stays on one frequency without a channel number gives the same pair over and over, and then a single comparison settles it. A scan over a few unnumbered slots does alternate, so it still searches the set, but the set is small and each step compares integers without rounding.

I considered keeping std::set<Measure> and only putting a last-seen check in front of it. That would help single-frequency drives, but not a table report, where the channel changes with every entry and the set is at its largest. Collecting everything in a vector and sorting at the end would be simpler still, but its memory would grow with the drive, which the present set avoids. A hash set would spare the ordering, but the flags are cheaper and already come out in order.

The order of the result has to stay as it is, because the measures are handed on in order. Today the set sorts by channel first, so unnumbered measures come before numbered ones. sorted() reproduces this in three steps: the pairs with channels of 0 and below, then the flagged numbers in ascending order, then the larger numbers. The boundary is lower_bound(Id(1, 0)), which is exact because every numbered pair carries key 0 and therefore none sorts below Id(1, 0).

The stored frequencies stay the same too. Today 446.0062512 MHz is multiplied by 1e5, rounded to 44600625 and divided again, which gives 446.00625. The new code keeps 44600625 as the key and frequencyOf() divides it by 1e5 when the list is built, with the same result. A sample at 446.006254 MHz gives 44600625.4, hence the same key, so it still merges with the first one.

As a further example, take three samples: channel 12, then channel 0 at 446.0062512 MHz, then channel 5000. The present code ends with the measures {0, 446.00625}, {12, 0} and {5000, 0}. In the new code channel 12 sets a flag and the other two enter the set as (0, 44600625) and (5000, 0). sorted() then emits the unnumbered one, the flagged 12 and the 5000, which is the same list.

The limit needs care because there are now two stores. The present check is that the set holds fewer than kMaxMeasures entries before an insert, so the 4096th distinct measure is still recorded and the next one is not. m_count counts both stores together and rises only for a measure that is really new, so the limit falls at the same point. Setting m_last for a measure refused by the limit is harmless, because it would be refused again anyway.

Two smaller behaviours must survive as well. Measures are still recorded before the placed check, so a channel heard only where samples cannot be placed remains in the list. An unnumbered choice still matches any sample whose channel is 0 or below, whatever that value is, while the list keeps such channels apart by value, as the set does now. That is why the match tests s.channel <= 0 and does not compare whole pairs.

A test should pin the list and the dots, not the speed. Useful cases are a mix of unnumbered, low and very high channel numbers checked for order, two frequencies inside one 10 Hz step giving one measure, a measure seen only in unplaced samples, and an unnumbered choice that picks the right dots. A drive with more than 4096 distinct measures would cover the limit across both stores. The gain itself still has to be measured on a long drive, since I reason here only from the work done per sample.

@@ -12,18 +12,81 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <bitset>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Once the set holds this many measures, new ones are no longer recorded; dots are still added.
+// Once this many measures are held, new ones are no longer recorded; dots are still added.
 constexpr std::size_t kMaxMeasures = 4096; // a table holds at most 3072 channels
 constexpr int kSteps = 1000;                // of the progress
 
 // 10 Hz steps: finer than any channel raster, coarse enough to merge
 // rounding noise.
 long long frequencyKey(double mhz) { return std::llround(mhz * 1e5); }
+
+// The frequency a key stands for: 44600625 gives 446.00625.
+double frequencyOf(long long key) { return double(key) / 1e5; }
+
+// A numbered channel is known by its number alone: its key is 0 and its frequency is not rounded.
+long long keyOf(int channel, double mhz) { return channel > 0 ? 0 : frequencyKey(mhz); }
+
+// The distinct measures seen, offered once per sample of a drive. A number below kFlagged costs
+// one look at a flag, a repeat of the last other measure one comparison; only the rest search
+// the set, and that by whole numbers.
+class MeasureList
+{
+public:
+    // The key is the one keyOf() gives for the channel.
+    void add(int channel, long long key)
+    {
+        if (channel > 0 && channel < kFlagged) {
+            if (!m_flags[std::size_t(channel)] && m_count < kMaxMeasures) {
+                m_flags.set(std::size_t(channel));
+                ++m_count;
+            }
+            return;
+        }
+        const Id id(channel, key);
+        if (m_last == id)
+            return;
+        m_last = id;
+        if (m_count < kMaxMeasures && m_others.insert(id).second)
+            ++m_count;
+    }
+
+    // Channel first, then frequency, so unnumbered measures (0 and below) come before numbered
+    // ones.
+    std::vector<DriveLoader::Measure> sorted() const
+    {
+        std::vector<DriveLoader::Measure> all;
+        all.reserve(m_count);
+        // Every numbered id has key 0, so this is the first of them.
+        const auto numbered = m_others.lower_bound(Id(1, 0));
+        for (auto it = m_others.begin(); it != numbered; ++it)
+            all.push_back({it->first, frequencyOf(it->second)});
+        for (int channel = 1; channel < kFlagged; ++channel) {
+            if (m_flags[std::size_t(channel)])
+                all.push_back({channel, 0.0});
+        }
+        for (auto it = numbered; it != m_others.end(); ++it)
+            all.push_back({it->first, 0.0});
+        return all;
+    }
+
+private:
+    using Id = std::pair<int, long long>; // channel and key
+    static constexpr int kFlagged = 4096; // above every channel number of a table
+
+    std::bitset<kFlagged> m_flags; // by channel number, from 1
+    std::set<Id> m_others;         // unnumbered, or numbered from kFlagged on
+    std::optional<Id> m_last;      // the last one offered to m_others
+    std::size_t m_count = 0;       // in both together
+};
 
 // Gets samples and fixes from the reader in file order; it holds the layer by reference, so it
 // must not outlive the Result it fills.
@@ -33,6 +96,7 @@
     LayerSink(const DriveLoader::Choice& choice, PointLayer& layer)
         : m_choice(choice)
         , m_layer(layer)
+        , m_chosenKey(choice.measure ? keyOf(choice.measure->channel, choice.measure->frequencyMHz) : 0)
     {
     }
 
@@ -42,17 +106,16 @@
             return;
         // Measures are recorded before the placed check, so unplaced samples still count. Numbered
         // channels keep frequency 0; unnumbered ones are rounded to 10 Hz: 446.0062512 becomes
-        // 446.00625.
-        if (m_measures.size() < kMaxMeasures)
-            m_measures.insert({s.channel, s.channel > 0 ? 0 : std::round(s.frequencyMHz * 1e5) / 1e5});
+        // 446.00625. Rounded once here, for the list and for the match below.
+        const long long key = keyOf(s.channel, s.frequencyMHz);
+        m_measures.add(s.channel, key);
         if (!s.placed)
             return;
         if (m_choice.measure) {
-            const auto& m = *m_choice.measure;
             // Matched by number when the chosen measure has one; otherwise only unnumbered samples
             // in the same 10 Hz step match.
-            const bool same = m.channel > 0 ? s.channel == m.channel
-                                            : s.channel <= 0 && frequencyKey(s.frequencyMHz) == frequencyKey(m.frequencyMHz);
+            const int chosen = m_choice.measure->channel;
+            const bool same = chosen > 0 ? s.channel == chosen : s.channel <= 0 && key == m_chosenKey;
             if (same)
                 m_layer.add(pointOf(s));
             return;
@@ -80,9 +143,8 @@
         m_pending.reset();
     }
 
-    // The set's order is channel first, so unnumbered measures (0 and below) come before numbered
-    // ones.
-    std::vector<DriveLoader::Measure> measures() const { return {m_measures.begin(), m_measures.end()}; }
+    // In the order of DriveLoader::Measure; built on each call, so asked for once after the read.
+    std::vector<DriveLoader::Measure> measures() const { return m_measures.sorted(); }
 
 private:
     static MapPoint pointOf(const DriveSample& s)
@@ -101,8 +163,9 @@
 
     DriveLoader::Choice m_choice;
     PointLayer& m_layer;
+    long long m_chosenKey; // of the chosen measure; 0 when it is numbered or there is none
     std::optional<DriveSample> m_pending;
-    std::set<DriveLoader::Measure> m_measures;
+    MeasureList m_measures;
 };
 
 } // namespace
